A button that gets its value through ViewAccessibility::setValue, such as a related task's row, is announced to assistive technology as a button with a value, but it offers no way to press it. A screen reader user hears "button" and can at most move the focus there. When such a widget is a QAbstractButton, assistive technology should be able to press it while it is enabled, with the same effect as a click. Its value and its existing actions should stay, and so should the completion toggle's behaviour. Widgets of other kinds should keep today's actions.

ValueButtonAccessible passes QAccessible::Button to its base class and overrides text to return the value. It overrides nothing else, so its actions come straight from QAccessibleWidget. That Qt class knows only the generic widget action, which is taking the focus, and it lists that action for an enabled widget that accepts focus. It does not know how to press anything, because press belongs to Qt's own button descriptions, and this class does not derive from those. The role therefore promises something that the action list does not deliver.

ToggleAccessible shows that this matters in the same code. It returns pressAction() from actionNames when the toggle is enabled, and its doAction calls click(). The value button is the same sort of object, a button with an extra value, and it simply lacks that half. RelationRow is the known caller of setValue, and it passes its own accessibleValue(), so a related task is where a user would meet the gap.

The cheapest fix would copy the toggle's two overrides into ValueButtonAccessible. I prefer not to keep two copies of the rule that a press is offered only while the widget is enabled and is checked again when the action runs. The rule contains nothing specific to the toggle: isEnabled() and click() both belong to QAbstractButton, and TaskCompletionToggle derives from it. So I move the rule into a small base class, PressableAccessible, and let both descriptions derive from it. Each of them keeps its own way of reading the value.

The two classes differ in what they know about their widget. ToggleAccessible can use a static_cast, because its constructor takes a TaskCompletionToggle. ValueButtonAccessible takes any QWidget, and the declaration of setValue accepts any QWidget as well, so a static_cast to QAbstractButton would be unsafe there. The shared class uses qobject_cast and treats a null result as a widget that cannot be pressed. RelationRow is probably a QAbstractButton, given that it is described as a button, but its base class still has to be checked. If it turns out to be a plain widget, nothing breaks, but it gains no press action either.

I considered synthesising a mouse or key event for widgets that are not QAbstractButton. That would guess at how each widget handles input, and it could trigger something the widget does not regard as a press. Calling click() on a real button goes through Qt's normal path and emits the usual signals, so I stop at that. It is also what the toggle does now, which keeps the two kinds of button consistent.

The existing actions need some care. The toggle currently returns only the press action, without the focus action, and its doAction ignores every other name. The value button currently inherits the focus action. If I put the fallback to QAccessibleWidget into the shared class, the toggle would start to accept the focus action, which nobody asks for. If I left the fallback out entirely, the value button would lose an action that it has today. So PressableAccessible handles press alone, and ValueButtonAccessible appends the inherited names and forwards every other action to QAccessibleWidget.

Take an enabled QAbstractButton with the value "Completed" and a focus policy that accepts focus. Today actionNames returns just the focus action, and doAction(pressAction()) has no effect. With the new behaviour the list holds the press action followed by the focus action, and doAction(pressAction()) calls click() once. The text for QAccessible::Value is "Completed" in both cases, since that override does not change.

Now disable the same button. The shared actionNames returns an empty list, and QAccessibleWidget contributes no focus action for a disabled widget, so the result is empty, as it is today. If a client read the names before the button was disabled and asks for the press afterwards, the second check in doAction stops it. A plain QWidget with a value makes qobject_cast return null, so its list is exactly the inherited one, and a press request does nothing.

A click can run arbitrary handlers, and one of them might rebuild the list that contains the row. For that reason doAction in ValueButtonAccessible chooses between the press and the inherited action with an if and an else, and it touches neither the widget nor the description after click() returns. The comment on ToggleAccessible also needs a small correction, because the enabled state is now read in the shared class. It is still read on each request, so there is still nothing to keep in step with the widget.

A test should set a value on an enabled QPushButton, query its interface, and check that the press action is offered and that running it emits clicked once. It should also pin down that a disabled button offers no press and ignores a late request, that the focus action survives, and that a plain QWidget offers no press. For the toggle, one check that its action list is still exactly the press action guards the shared code against a later change that adds the inherited actions there.

@@ -8,18 +8,49 @@
 #include "UI/Common/ProjectDot.h"
 #include "UI/TaskList/TaskCompletionToggle.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 
 namespace {
 
-// Reads the toggle's value and enabled state at the time of each request, so nothing here has to
-// be kept in step with the widget.
-class ToggleAccessible : public QAccessibleWidget
+// A button that assistive technology can press while it is enabled. Only a QAbstractButton can be
+// pressed this way; any other widget gets no press action.
+class PressableAccessible : public QAccessibleWidget
+{
+public:
+    explicit PressableAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        const QAbstractButton* target = button();
+        if (!target || !target->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Checked again here, since the button may have been disabled after the action names were
+        // read.
+        QAbstractButton* target = button();
+        if (action == pressAction() && target && target->isEnabled())
+            target->click();
+    }
+
+private:
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+};
+
+// Reads the toggle's value at the time of each request, as the enabled state is read above, so
+// nothing here has to be kept in step with the widget.
+class ToggleAccessible : public PressableAccessible
 {
 public:
     explicit ToggleAccessible(TaskCompletionToggle* toggle)
-        : QAccessibleWidget(toggle, QAccessible::Button)
+        : PressableAccessible(toggle)
     {}
 
     QString text(QAccessible::Text kind) const override
@@ -27,21 +58,6 @@
         if (kind == QAccessible::Value)
             return toggle()->accessibleValue();
         return QAccessibleWidget::text(kind);
-    }
-
-    QStringList actionNames() const override
-    {
-        if (!toggle()->isEnabled())
-            return {};
-        return {pressAction()};
-    }
-
-    void doAction(const QString& action) override
-    {
-        // Checked again here, since the toggle may have been disabled after the action names were
-        // read.
-        if (action == pressAction() && toggle()->isEnabled())
-            toggle()->click();
     }
 
 private:
@@ -66,11 +82,11 @@
 };
 
 // A button that also has a value (a related task's "Completed").
-class ValueButtonAccessible : public QAccessibleWidget
+class ValueButtonAccessible : public PressableAccessible
 {
 public:
     explicit ValueButtonAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+        : PressableAccessible(widget)
     {}
 
     QString text(QAccessible::Text kind) const override
@@ -79,6 +95,20 @@
         if (kind == QAccessible::Value)
             return widget()->property("kovraAccessibleValue").toString();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The press action comes on top of what Qt offers for any widget, such as taking the focus.
+    QStringList actionNames() const override
+    {
+        return PressableAccessible::actionNames() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            PressableAccessible::doAction(action);
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
